When an effect's editor image is left blank, the exported shader script has a `qer_editorimage` line that names no image, so the level editor has no picture to show for the particle brushes. Such an effect should export with its own texture named there instead.

`WriteShaderScript` builds a common head for the shaders and writes `doc.m_strEditorImage` right after the `qer_editorimage` keyword, whatever that string holds. With an empty string the keyword is followed by a space and the line end, so the directive has no argument. The game itself probably ignores this directive, but a level editor relies on it to pick the picture for a surface. An editor will then probably show a placeholder, or might even take the next word as the image name.

The document already holds a good substitute in `m_strTexture`, the texture the particles are drawn with. I choose the image at export time and do not fill in `m_strEditorImage`, because the export takes a const document and the field should stay as the user left it. Leaving the directive out would avoid the malformed line, but the editor would still have no picture. The choice goes into a small helper, `EditorImageOf`, so the head only says what it writes.

With `m_strEditorImage` empty and `m_strTexture` set to `textures/fx/smoke.tga`, the present line is `qer_editorimage ` with nothing after it. The new one is `qer_editorimage textures/fx/smoke.tga`. With `m_strEditorImage` set to `textures/fx/icon.tga`, both versions write that name. A string of only spaces, tabs or line ends names no image either, so the helper treats it like an empty one. If the texture is blank too, there is nothing better to name and the directive stays without an argument.

The substitute goes through the same `headOut.Text` call, so any line feed in it is still stored as CR LF. `CheckShaderExport` probably covers the texture already, since the stage needs that name as well. Whether it lets a blank editor image through still has to be checked, because a refusal there would come before the fallback. The prefab writes only the map folder and the effect name, so it is unaffected. A test should pin down the directive for an empty editor image, for one made of spaces, and for a named one that differs from the texture.

@@ -130,6 +130,15 @@
     out.Raw(eol);
 }
 
+// The image the level editor shows for the shaders: the effect's editor
+// image or, when that is left blank, the texture of its particles, so that
+// qer_editorimage still has a picture to name.
+const std::string& EditorImageOf(const CParticleDoc& doc) {
+    const bool blank =
+        doc.m_strEditorImage.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? doc.m_strTexture : doc.m_strEditorImage;
+}
+
 }  // namespace
 
 std::string CParticle::GetMoveString() const {
@@ -177,7 +186,7 @@
         StringSink headSink(head);
         TextOutput headOut(headSink);
         headOut.Raw("{\r\nqer_editorimage ");
-        headOut.Text(doc.m_strEditorImage);
+        headOut.Text(EditorImageOf(doc));
         headOut.Raw(
             "\r\nsurfaceparm noimpact\r\nsurfaceparm nolightmap\r\ncull none\r\n"
             "surfaceparm trans\r\nsurfaceparm nonsolid\r\nsurfaceparm nodlight\r\n");
